The layout tests build their config from the reference table alone, although the local game server sends the playing table, which is meant to have the same geometry with a faster cloth and livelier cushions. A wrong coordinate in the playing table would therefore pass unnoticed here and reach real games. Run every existing layout check against both tables, with test names that show which table failed. Also check that the playing table's sizes, areas, cushions, pockets, ball radius and starting places equal the reference table's. Keep the existing checks as strict as they are.

The fixture holds one member, config, and fills it by passing referenceTableConfig() to gameConfigFromNamedNumbers. All four layout tests read that member, so whatever they establish, they establish for the reference table only. The header ReferenceTable.h also declares playingTableConfig, and its comment says that this is the table the local game server sends, with the reference table's geometry, a faster cloth and livelier cushions. The table that people actually play on is thus the one these tests never load.

That gap matters because the promise of equal geometry stands only in a comment. I don't know how playingTableConfig builds its list. It may copy the reference entries and override a few, or it may spell out its own numbers. In the first case an override could hit the wrong name, and in the second case a coordinate could be mistyped. Neither mistake would fail any of the four layout tests.

The layout tests need no new logic to cover the second table, because they work from the coordinates in config and not from the function that supplied them. So I make the fixture parameterized: it derives from TestWithParam, and config is built from the numbers of the current parameter. The four tests become TEST_P and keep their bodies. GetParam is safe in a default member initializer, since GoogleTest sets the parameter before it constructs the fixture.

The obvious alternative is a second fixture with copies of the four tests, but the copies would drift apart. Another is a loop over both configs inside each test. That would indent every body one level deeper, and a fatal assertion on the first table would hide the second. With parameters, each table gets its own result for each test, which is what I want to see when something breaks.

The parameter is a small struct, TableCase, with a name and a pointer to the function that returns the list. Both config functions have the same signature, so they fit the pointer without a wrapper. Keeping the function rather than the list avoids copying a vector into the parameter, and it delays the call until a fixture is constructed. GoogleTest would print such a struct as raw bytes, so I give it a PrintTo that writes the name. PrintToStringParamName then uses the same text as the test suffix, so one definition serves both the failure output and the test names.

Running the layout checks twice is not enough to prove the shared geometry, because they test relations between numbers and not the numbers themselves. If a pocket's centre and both ends of its rim moved together by one unit, the distances from centre to rim would stay the same, and the layout checks would probably still pass. The two tables would nevertheless differ. For this I add a separate test that compares the playing table with the reference table value by value.

Two examples show the difference. Suppose the playing table had a playing area from 0 to 2000 in x and from 0 to 990 in y. Today no layout test fails, because config never holds those numbers. With the parameterized fixture, IsAnEightBallTableOfRealProportions compares 2000 with 2 * 990, which is 1980, and fails under the name ending in Playing. Now suppose one pocket had x 101 where the reference has 100. The present tests again say nothing, while the new comparison reports the two lists of pocket numbers and the position of that pocket.

The comparison covers the table size, the breaking, playing and empty areas, the ball radius, the cushion corners, the pocket circles with their rim ends, and the ball positions. I leave out under_table_area, because GameConfig marks it as derived and gameConfigFromNamedNumbers does no recalibration, so it would only compare zeros. I also leave out friction, elasticity and the other physics constants, since the playing table is supposed to differ in some of them. Which constants carry the faster cloth and the livelier cushions still has to be checked before anyone pins their direction.

Exact equality is the right comparison for these doubles. Both tables go through the same conversion, and the header describes their values as dyadic with few digits, so no rounding separates equal entries. A tolerance would only let small mistakes through. The lists need one precaution: the test asserts that their sizes are equal before it indexes them, so a playing table with a missing pocket stops there instead of reading past the end of a vector. The same assertion catches a playing table whose pocket list is empty, which a loop over its pockets would pass without checking anything.

One visible effect is that the names of the existing tests change. A test that ran as ReferenceTableTest followed by its name now runs under the prefix Tables, once with the suffix Reference and once with the suffix Playing. A filter that gives the old full name exactly would have to be adapted, whereas a wildcard around the suite name still matches. I keep the suite name for that reason, even though the suite now serves two tables. The comparison gets its own suite, PlayingTableTest, because it needs both configs at once and gains nothing from running per parameter.

The comment at the top of the file speaks of the reference table alone, so it has to name both tables and mention the comparison. The new code also uses std::string, std::pair, std::vector, std::ostream and std::size_t directly, and I include their headers rather than rely on the project headers to bring them in. I expect both sets of layout checks to pass with the tables as they stand, since the header promises the same geometry for both. The ball mass is probably unchanged too, as only the cloth and the cushions are described as different.

@@ -1,12 +1,18 @@
 /*
- * Checks that the numbers of the reference table form a playable layout: the cloth's proportions,
- * the winding of the cushions, the starting places of the balls and the rims of the pockets. Each
- * test reads a config converted from named numbers and recomputes the geometry from its
- * coordinates.
+ * Checks that the numbers of the reference table and of the playing table form a playable layout:
+ * the cloth's proportions, the winding of the cushions, the starting places of the balls and the
+ * rims of the pockets. Each layout test reads a config converted from named numbers and recomputes
+ * the geometry from its coordinates. A last test holds the playing table to the reference table's
+ * geometry.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "physics/GameConfig.h"
 #include "physics/ReferenceTable.h"
@@ -20,12 +26,21 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-class ReferenceTableTest : public ::testing::Test {
-  protected:
-    const GameConfig config = gameConfigFromNamedNumbers(referenceTableConfig());
+// One table under test: its name in the test's name and the function that lists its numbers.
+struct TableCase {
+    const char* name;
+    const std::vector<std::pair<std::string, double>>& (*numbers)();
 };
 
-TEST_F(ReferenceTableTest, IsAnEightBallTableOfRealProportions) {
+// Without this gtest would print the raw bytes of the struct.
+void PrintTo(const TableCase& table, std::ostream* os) { *os << table.name; }
+
+class ReferenceTableTest : public ::testing::TestWithParam<TableCase> {
+  protected:
+    const GameConfig config = gameConfigFromNamedNumbers(GetParam().numbers());
+};
+
+TEST_P(ReferenceTableTest, IsAnEightBallTableOfRealProportions) {
     EXPECT_EQ(config.playing_area_2 - config.playing_area_0,
               2 * (config.playing_area_3 - config.playing_area_1));
     EXPECT_EQ(config.table_edge_count, 6);
@@ -36,7 +51,7 @@
     for (const Pocket& p : config.pockets) EXPECT_GT(p.radius, config.ball_radius);
 }
 
-TEST_F(ReferenceTableTest, CushionsAreConvexClockwiseAndOneIsTheRightEdge) {
+TEST_P(ReferenceTableTest, CushionsAreConvexClockwiseAndOneIsTheRightEdge) {
     int rightEdges = 0;
     for (const TableEdge& e : config.table_edges) {
         const cpVect p[4] = {cpv(e.x0, e.y0), cpv(e.x1, e.y1), cpv(e.x2, e.y2), cpv(e.x3, e.y3)};
@@ -51,7 +66,7 @@
     EXPECT_EQ(rightEdges, 1);
 }
 
-TEST_F(ReferenceTableTest, RackedBallsStandApartOnTheCloth) {
+TEST_P(ReferenceTableTest, RackedBallsStandApartOnTheCloth) {
     const double r = config.ball_radius;
     for (int i = 0; i < 16; ++i) {
         const cpVect a = config.ball_positions[i];
@@ -70,7 +85,7 @@
     EXPECT_LE(cue.x, config.breaking_area_2);
 }
 
-TEST_F(ReferenceTableTest, PocketRimsCloseTheBackAndLeaveRoomToDrop) {
+TEST_P(ReferenceTableTest, PocketRimsCloseTheBackAndLeaveRoomToDrop) {
     const double r = config.ball_radius;
     for (const Pocket& p : config.pockets) {
         const double rim = std::hypot(p.rim1x - p.x, p.rim1y - p.y);
@@ -94,5 +109,45 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Tables, ReferenceTableTest,
+                         ::testing::Values(TableCase{"Reference", referenceTableConfig},
+                                           TableCase{"Playing", playingTableConfig}),
+                         ::testing::PrintToStringParamName());
+
+// The table's size and its boxes, without the derived one.
+std::vector<double> sizeAndAreas(const GameConfig& c) {
+    return {c.table_size_0,    c.table_size_1,    c.breaking_area_0, c.breaking_area_1,
+            c.breaking_area_2, c.breaking_area_3, c.playing_area_0,  c.playing_area_1,
+            c.playing_area_2,  c.playing_area_3,  c.empty_area_0,    c.empty_area_1,
+            c.empty_area_2,    c.empty_area_3};
+}
+
+std::vector<double> numbersOf(const TableEdge& e) {
+    return {e.x0, e.y0, e.x1, e.y1, e.x2, e.y2, e.x3, e.y3};
+}
+
+std::vector<double> numbersOf(const Pocket& p) {
+    return {p.x, p.y, p.radius, p.rim1x, p.rim1y, p.rim2x, p.rim2y};
+}
+
+// The layout tests check relations only, so a pocket moved as a whole could slip through them.
+TEST(PlayingTableTest, KeepsTheGeometryOfTheReferenceTable) {
+    const GameConfig playing = gameConfigFromNamedNumbers(playingTableConfig());
+    const GameConfig reference = gameConfigFromNamedNumbers(referenceTableConfig());
+    EXPECT_EQ(sizeAndAreas(playing), sizeAndAreas(reference));
+    EXPECT_EQ(playing.ball_radius, reference.ball_radius);
+    ASSERT_EQ(playing.table_edges.size(), reference.table_edges.size());
+    for (std::size_t i = 0; i < reference.table_edges.size(); ++i)
+        EXPECT_EQ(numbersOf(playing.table_edges[i]), numbersOf(reference.table_edges[i])) << i;
+    ASSERT_EQ(playing.pockets.size(), reference.pockets.size());
+    for (std::size_t i = 0; i < reference.pockets.size(); ++i)
+        EXPECT_EQ(numbersOf(playing.pockets[i]), numbersOf(reference.pockets[i])) << i;
+    ASSERT_EQ(playing.ball_positions.size(), reference.ball_positions.size());
+    for (std::size_t i = 0; i < reference.ball_positions.size(); ++i) {
+        EXPECT_EQ(playing.ball_positions[i].x, reference.ball_positions[i].x) << i;
+        EXPECT_EQ(playing.ball_positions[i].y, reference.ball_positions[i].y) << i;
+    }
+}
+
 }  // namespace
 }  // namespace pool
